The account page tests say too little when a refusal goes wrong. Several checks only compare the number of failures with one, so a broken run hides the texts actually raised. If another dialog opens where the account dialog is expected, the test does not say which one came. The refusal checks also stop at the message and do not confirm that the refused step left the stored accounts as they were. Make these tests report what was raised, shown or opened, and verify that refused adds, the refused rename and the refused removal change nothing. Existing expectations must stay.

The refusal checks in these tests share one pattern: trigger an action, assert that `failures.size()` is 1, then compare the text. The size assertion is the weak half. After the 权限组 attempt, after the refused rename and after the unticked removal, it streams nothing, so a run that raises two failures reports only that 2 is not 1. The texts that would explain it sit in `failures` and are never printed.

The refusals loop is slightly better, because it streams `r.Failure`, but that is the text it expected and not the text it got. Take the row with password "abc" and confirmation "abd", and suppose the page raises two failures, A and B. The present lines print the sizes and 请确认[密码]与[确认密码]完全一致. With the new check the output reads "one failure expected, raised 2: A|B", followed by the messages shown and the expected text.

The `Dialog` helper has a similar blind spot. It casts the `QDialog&` with `dynamic_cast<TUserAddEditForm&>`, and a different dialog makes that throw `std::bad_cast`. The exception probably reaches the fixture as one more failure, but it carries neither the class nor the title of the dialog that came up. Casting a pointer lets the helper test the result, record a test failure with `metaObject()->className()` and the window title, and return `QDialog::Rejected` so that the modal call ends normally.

There is also a gap in what the refusals prove. A refused add is checked by its message alone, so a page that raised the right text and still wrote a row would pass at that point. For a refusal, the absence of a write matters as much as the wording, because an administrator who reads 用户名不能为空 assumes that no account was made.

For the reporting I want a helper that returns `testing::AssertionResult`, since it carries its own explanation and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming `failures.join(...)` at every size check would also work, but it repeats the same expression at each site and is easy to forget at the next one. A helper that returned only the text could not stop the test at the caller, because a fatal assertion inside a helper returns from that helper alone.

Two of the checks do not compare the whole text: the 权限组 one uses `startsWith` and the rename one uses `endsWith`. I therefore split the work. `TookFailure` hands out the single failure, and `Refused` builds on it for the cases whose text is known in full. The partial comparisons stay partial, because I do not want to assert a prefix or a suffix that these tests have not fixed so far.

`TookFailure` empties `failures` whether it succeeds or not. That replaces the separate `failures.clear()` and `takeFirst()` calls, and it matters most in the loop. There I use `EXPECT_TRUE`, so one broken row no longer hides the rows after it, and a leftover failure cannot spill into the next row's count. Elsewhere the check on the number of failures stays fatal, because the following steps build on the refused one.

A mismatch in the text also becomes easier to read. The present `EXPECT_EQ` on two `QString` values depends on how the test framework prints that type, and I would rather not lean on that for Chinese text. `Refused` writes both strings through `toStdString()`, labelled "raised" and "expected", so the two can be compared directly in the log.

For the stored state of a refused add, I count the rows of `SYS_USER` before the first attempt and compare after each refusal. Looking up the login would not cover every row of the table, since the first one has an empty login and another uses wangli01. A total count needs no name. After the dialog that first tries XXUSER and then creates wangli, the count must be exactly one higher, so the taken name adds nothing and the free name adds one account.

The refused rename needs a different check, because a rename would not change the count. The test already holds the stored row in `edited`, with its id, password hash, kind and remark. After the refusal I compare the row of wangli with `edited` again and expect no row under wangli2. This is consistent with the next step, which renames the same account to wangli2 with a new password.

Reading `edited[1]` has its own trap. If the update lost the account, `Stored` would return an empty list and the index would run past its end, which would end the test program instead of failing one check. An `ASSERT_FALSE(edited.isEmpty())` before the first index turns that into an ordinary failure.

The removal without a tick gets the same treatment. Just before it, js0101 is a member of 学籍管理员组, so after 请先选中要移除的用户 the list must still hold `before + 1` accounts, the membership count must be 1 and the stored row must equal the one read before the attempt. The `Locate` in front of it is unchecked today. I assert it, so that the refusal is known to happen with that account current.

The ticked removal that follows never looks at `failures`. If it were refused, the first sign would be a record count that differs from `before`, with no reason given. An `ASSERT_TRUE(failures.isEmpty())` that streams the joined texts gives the reason at the step that caused it. It demands nothing new of the page, because a successful removal should raise nothing.

All of this stays inside the test class and its cases, so the account page and the server behave as before. The new expectations should hold for the present program: they state that a refused step has no effect, and the later steps of the same tests already rely on that. The count query is the one call whose form I still have to check in a build, since it passes an empty parameter list to `Scalar`.

@@ -76,14 +76,52 @@
         ds.FieldByName(QStringLiteral("SELECT"))->SetAsInteger(1);
         ds.Post();
     }
-    // The dialog filled and confirmed by fill; failures and texts are the fixture's.
+    // Every account stored, of whatever school: a refused step leaves the number as it was.
+    int Accounts()
+    {
+        return gateway->Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_USER"), {}).toInt();
+    }
+    // Whether the last step raised one failure, which text then holds. The failures are taken off
+    // the list either way; any other number of them is reported with the texts raised and the
+    // messages shown.
+    testing::AssertionResult TookFailure(QString& text)
+    {
+        const QStringList raised = failures;
+        failures.clear();
+        text.clear();
+        if (raised.size() == 1) {
+            text = raised.first();
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "one failure expected, raised " << raised.size() << ": "
+                                           << raised.join(u'|').toStdString()
+                                           << "\nmessages shown: " << messages.join(u'|').toStdString();
+    }
+    // The same for a failure known in full: another text is reported beside the expected one.
+    testing::AssertionResult Refused(const QString& expected)
+    {
+        QString text;
+        testing::AssertionResult took = TookFailure(text);
+        if (!took)
+            return took << "\nexpected: " << expected.toStdString();
+        if (text != expected)
+            return testing::AssertionFailure() << "raised: " << text.toStdString() << "\nexpected: " << expected.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The dialog filled and confirmed by fill; failures and texts are the fixture's. Another dialog
+    // in its place fails the test by its class and title and is cancelled.
     void Dialog(const std::function<void(TUserAddEditForm&)>& fill)
     {
         drive = [fill](QDialog& d) {
-            auto& f = dynamic_cast<TUserAddEditForm&>(d);
-            fill(f);
-            f.actOk->trigger();
-            return f.result();
+            auto* f = dynamic_cast<TUserAddEditForm*>(&d);
+            if (!f) {
+                ADD_FAILURE() << "not the account dialog: " << d.metaObject()->className() << " \""
+                              << d.windowTitle().toStdString() << "\"";
+                return int(QDialog::Rejected);
+            }
+            fill(*f);
+            f->actOk->trigger();
+            return f->result();
         };
     }
 };
@@ -96,10 +134,12 @@
     // 权限组's last level takes no new accounts.
     ChooseNode(GroupNode(QStringLiteral("权限组"), QStringLiteral("班主任组")));
     ASSERT_TRUE(page->actAddUser->isEnabled());
+    const int accounts = Accounts();
     page->actAddUser->trigger();
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("只能在基本组的最末一级组增加新用户。"))) << failures[0].toStdString();
-    failures.clear();
+    QString failure;
+    ASSERT_TRUE(TookFailure(failure));
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("只能在基本组的最末一级组增加新用户。"))) << failure.toStdString();
+    EXPECT_EQ(Accounts(), accounts);
 
     const TNaviNode staff = GroupNode(QStringLiteral("基本组"), QStringLiteral("教职工组"));
     ChooseNode(staff);
@@ -124,8 +164,8 @@
             f.edtPassword2->setText(QString::fromUtf8(r.Confirm));
         });
         page->actAddUser->trigger();
-        ASSERT_EQ(failures.size(), 1) << r.Failure;
-        EXPECT_EQ(failures.takeFirst(), QString::fromUtf8(r.Failure));
+        EXPECT_TRUE(Refused(QString::fromUtf8(r.Failure)));
+        EXPECT_EQ(Accounts(), accounts) << r.Failure;
     }
     Dialog([](TUserAddEditForm& f) {
         EXPECT_FALSE(f.chkUse->isEnabled());
@@ -147,10 +187,11 @@
     });
     messages.clear();
     page->actAddUser->trigger();
-    ASSERT_EQ(failures.size(), 1) << messages.join(u'|').toStdString();
-    EXPECT_EQ(failures[0], QStringLiteral("用户帐号XXUSER已存在"));
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("检查通过!"), QStringLiteral("已成功添加用户(wangli)并将该用户添加到当前组中")}));
-    failures.clear();
+    ASSERT_TRUE(Refused(QStringLiteral("用户帐号XXUSER已存在")));
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("检查通过!"), QStringLiteral("已成功添加用户(wangli)并将该用户添加到当前组中")}))
+        << messages.join(u'|').toStdString();
+    // The taken name stored nothing, the free one a single account.
+    EXPECT_EQ(Accounts(), accounts + 1);
     ASSERT_EQ(FieldText(page->cdsUser, "USER_NM"), QStringLiteral("wangli"));
     EXPECT_EQ(FieldText(page->cdsUser, "EditCalc"), QStringLiteral("编辑"));
     const QVariantList created = Stored(QStringLiteral("wangli"));
@@ -170,14 +211,18 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_EQ(messages, QStringList{QStringLiteral("修改用户信息成功(wangli)")});
     const QVariantList edited = Stored(QStringLiteral("wangli"));
+    ASSERT_FALSE(edited.isEmpty());
     EXPECT_EQ(edited[1], created[1]);
     EXPECT_EQ(edited[3].toString(), QStringLiteral("语文老师"));
 
     // A new name needs a new password: typed, it signs in under the new name.
     Dialog([](TUserAddEditForm& f) { f.edtLoginName->setText(QStringLiteral("wangli2")); });
     page->actUpdate->trigger();
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.takeFirst().endsWith(QStringLiteral("修改登录名时必须同时设置新密码")));
+    ASSERT_TRUE(TookFailure(failure));
+    EXPECT_TRUE(failure.endsWith(QStringLiteral("修改登录名时必须同时设置新密码"))) << failure.toStdString();
+    // Refused, the account keeps its name and everything stored under it.
+    EXPECT_EQ(Stored(QStringLiteral("wangli")), edited);
+    EXPECT_TRUE(Stored(QStringLiteral("wangli2")).isEmpty());
     Dialog([](TUserAddEditForm& f) {
         f.edtLoginName->setText(QStringLiteral("wangli2"));
         for (QLineEdit* e : {f.edtPassword, f.edtPassword2}) {
@@ -330,13 +375,18 @@
     EXPECT_TRUE(shown.isEmpty());
     ClickCell(page->dbgResult, row, "GroupCount", true);
     EXPECT_EQ(shown, QStringList{QStringLiteral("用户所属组信息-(%1)").arg(FieldText(page->cdsUser, "USER_FULL_NM"))});
-    page->cdsUser.Locate(QStringLiteral("USER_NM"), QStringLiteral("js0101"));
+    ASSERT_TRUE(page->cdsUser.Locate(QStringLiteral("USER_NM"), QStringLiteral("js0101")));
+    const QVariantList member = Stored(QStringLiteral("js0101"));
     page->actDelete->trigger();
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures.takeFirst(), QStringLiteral("请先选中要移除的用户"));
+    ASSERT_TRUE(Refused(QStringLiteral("请先选中要移除的用户")));
+    // Current but not ticked, the account stays in the group and is stored as before.
+    EXPECT_EQ(page->cdsUser.RecordCount(), before + 1);
+    EXPECT_EQ(Memberships(teacher, admins.Level3Code), 1);
+    EXPECT_EQ(Stored(QStringLiteral("js0101")), member);
     Tick(page->cdsUser, QStringLiteral("js0101"));
     answers = {QMessageBox::Yes};
     page->actDelete->trigger();
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_EQ(page->cdsUser.RecordCount(), before);
     EXPECT_EQ(Memberships(teacher, admins.Level3Code), 0);
     EXPECT_EQ(Stored(QStringLiteral("js0101")).value(2).toString(), QStringLiteral("4"));
